The direct-path stall case in the colour session tests ends while router B is still dropping the direct server's packets. The receiver's contract says the relay route is final, but this case does not check what happens once router B lets those packets through again. A receiver that drifted back to the direct path would pass. Please cover that: the player must keep getting intact pictures from the relay. Failure output should also tell which route the pictures came by, because today it leaves pictures out and the all-pictures route checks print no session history.

The stall case ends with two checks: the viewer's route is `Route::relay`, and the log holds no terminal failure. Both run while router B still drops the direct server's packets, so at that point the direct path has no chance to compete with the relay. The receiver's header says that a direct stall moves the session to a connected warm relay and that the relay route is final. The word final only means something when the direct path could come back, and that is the situation this case leaves out.

The cheapest place to cover it is the end of this same case. Everything it needs is already in place there: a committed relay route, a host still playing its programme, and drop rules that can be removed. A separate case would have to bring up the direct path and sit through the stall again in real time, only to reach the state this one already has. So I lift the rules just before the terminal-failure check, which then covers the reopened period as well.

For lifting the rules I use `clearRouterBCaseRules()`. It removes the rules that tests mark on router B and leaves the router's own rules and miniupnpd's in place, so the forward to the direct server should survive. Calling it again later is harmless, because it deletes only marked rules it finds. Deleting the two drop rules by hand would need their nft handles, and the bed already does that work.

After the rules are gone I record `reopenedAt` and wait until two conditions hold together: `kReopenedWatch`, which is 2 s, has passed, and at least 20 pictures have arrived since then. The time condition gives a revived direct path a chance to interfere. The picture condition stops the check from passing on silence. `kBound`, 15 s, stays the limit on the wait, so a slow machine gets room without the case depending on an exact rate.

The check itself counts strays: pictures since `reopenedAt` that are not intact or whose route is not `Route::relay`. It expects 0, and then expects `viewer->route()` to be `Route::relay` still. Counting over the log matters, because a receiver that flipped to direct for half a second and came back would satisfy a single look at the route at the end. With 48 relay pictures and 3 direct ones in the window, today's lines would have finished before any of them arrived, while the new check reports 3 instead of 0.

I keep the expectations to what the contract supports. I don't assert that the direct connection is up again after the rules go, since whether the QUIC connection survives the outage depends on timeouts I would have to check first. I also don't pin the mode messages or keyframe requests of that period. What the case promises is narrower: with router B open again, whatever the direct path does, the player stays with the relay and its pictures stay whole.

A failure here would be hard to read with the present `story()`. It lists modes, terminal failures and keyframe requests, and skips pictures altogether. For a log of 20 direct pictures, the request `colour_direct_video_stalled`, the mode message about the warm relay and 5 relay pictures, it prints two lines: the request and the message. A stray direct picture after the switch would leave no trace in that text.

I therefore let `story()` report pictures as runs. Consecutive pictures by the same route are counted, and the run is written out when the route changes, when a listed entry comes, or at the end. The same log then gives four lines: `20 pictures by route direct`, the request, the message, and `5 pictures by route relay`. Printing one line per picture would bury the few entries that matter in a session of this length. Descriptions and colour entries stay unlisted as before, and they don't break a run. A log without pictures gives the same text as today.

The route needs a readable name, because the enum's number says little in a failure. `routeName` covers `direct` and `relay` and calls anything else undecided, which fits `awaitingP2P`. It is `constexpr`, so it is implicitly inline and sits beside the constants without fuss. With that in place, two existing checks gain from the story as well: the one that the first pictures all came intact by the direct path, and the one in the other case that all pictures came intact by the relay. Both are `all_of` expectations that today only say false, so I attach `story()` to them. Their conditions don't change.

The comment above the stall case describes its course and would stop too early, so it gains the reopening and the player staying with the relay. The cost is about 2 s more real time in this one case. The existing bounds on the request and the switch are computed before the rules are lifted, so the new phase cannot disturb them.

@@ -59,6 +59,16 @@
 constexpr auto kSlack = 1500ms;
 // How long a wait may take before the case fails: a bound, not a timing.
 constexpr auto kBound = 15s;
+// How long the player is watched once router B lets the direct path's
+// packets through again.
+constexpr auto kReopenedWatch = 2s;
+
+// A route as the failure messages name it.
+constexpr const char* routeName(Route route) {
+  if (route == Route::direct) return "direct";
+  if (route == Route::relay) return "relay";
+  return "undecided";
+}
 
 class ColourSessionNetnsTest : public test_support::NetnsBedSuite {
  protected:
@@ -145,14 +155,28 @@
   }
 
   std::string story() const { return story(*viewer); }
+  // The modes, failures and keyframe requests in order, and between them
+  // each run of pictures that came by one route.
   static std::string story(const ColourViewer& of) {
     std::string text;
+    std::size_t pictures = 0;
+    Route route = Route::awaitingP2P;
+    const auto endRun = [&] {
+      if (pictures > 0) text += "\n  " + std::to_string(pictures) + " pictures by route " + routeName(route);
+      pictures = 0;
+    };
     for (const auto& seen : of.seen.snapshot()) {
-      if (seen.kind == Seen::Kind::mode || seen.kind == Seen::Kind::terminal ||
-          seen.kind == Seen::Kind::keyframeRequest) {
+      if (isPicture(seen)) {
+        if (seen.route != route) endRun();
+        route = seen.route;
+        ++pictures;
+      } else if (seen.kind == Seen::Kind::mode || seen.kind == Seen::Kind::terminal ||
+                 seen.kind == Seen::Kind::keyframeRequest) {
+        endRun();
         text += "\n  " + seen.text;
       }
     }
+    endRun();
     return text;
   }
 
@@ -167,7 +191,9 @@
 // The direct path comes up through router B's forward and carries the
 // pictures; then router B drops its packets while the relay stays: one
 // keyframe request a second after the last decoded picture, the relay's
-// pictures two seconds after that, each exactly as the host made it.
+// pictures two seconds after that, each exactly as the host made it. Then
+// router B lets the direct path's packets through again, and the player
+// stays with the relay.
 TEST_F(ColourSessionNetnsTest, TheDirectPathCarriesThePicturesUntilItStallsAndTheWarmRelayTakesOver) {
   startRelay();
   startHost(true);
@@ -183,7 +209,8 @@
   ASSERT_TRUE(TestColourHost::waitUntil([&] { return viewer->seen.count(isPicture) >= 20; })) << story();
   const auto direct = viewer->seen.snapshot();
   EXPECT_TRUE(std::ranges::all_of(
-      direct, [](const Seen& seen) { return !isPicture(seen) || (seen.intact && seen.route == Route::direct); }));
+      direct, [](const Seen& seen) { return !isPicture(seen) || (seen.intact && seen.route == Route::direct); }))
+      << story();
   EXPECT_EQ(viewer->route(), Route::direct);
 
   // Both ways of the direct server's port, on router B.
@@ -246,6 +273,19 @@
     }
   }
   EXPECT_EQ(viewer->route(), Route::relay);
+
+  // The relay route is final: with router B open again, the pictures go on
+  // coming from the relay, whatever the direct path does.
+  bed_->clearRouterBCaseRules();
+  const auto reopenedAt = Clock::now();
+  const auto sinceReopened = [&](const Seen& seen) { return isPicture(seen) && seen.at >= reopenedAt; };
+  ASSERT_TRUE(TestColourHost::waitUntil(
+      [&] { return Clock::now() - reopenedAt >= kReopenedWatch && viewer->seen.count(sinceReopened) >= 20; }, kBound))
+      << story();
+  const auto strays = viewer->seen.count(
+      [&](const Seen& seen) { return sinceReopened(seen) && !(seen.intact && seen.route == Route::relay); });
+  EXPECT_EQ(strays, 0U) << story();
+  EXPECT_EQ(viewer->route(), Route::relay);
   EXPECT_EQ(viewer->seen.count([](const Seen& seen) { return seen.kind == Seen::Kind::terminal; }), 0U);
 }
 
@@ -349,7 +389,8 @@
   EXPECT_EQ(viewer->route(), Route::relay);
   const auto all = viewer->seen.snapshot();
   EXPECT_TRUE(std::ranges::all_of(
-      all, [](const Seen& seen) { return !isPicture(seen) || (seen.intact && seen.route == Route::relay); }));
+      all, [](const Seen& seen) { return !isPicture(seen) || (seen.intact && seen.route == Route::relay); }))
+      << story();
   const auto firstPicture = std::ranges::find_if(all, isPicture);
   ASSERT_NE(firstPicture, all.end());
   EXPECT_TRUE(firstPicture->key);
